On the PDF cover, the register table always uses 8 point text, and the title column gets only the width the other columns leave. A long title is therefore cut with an ellipsis, and a very long text in another column squeezes the titles to almost nothing and pushes the table past the right margin. The cover should show its table texts whole where a somewhat smaller, still readable size allows it, using the same size on every cover page. Where even that is not enough, the table should stay within the margins and shorten its widest columns first. Covers that fit today should look the same, and the lines per page should not change.

The cover's table has one text size, kCoverPoints, which is 8, and coverFont uses it for both the bold and the plain font. coverWidths measures each column at that size, adds the padding, and then gives the stretching column whatever the other columns leave of the cover area's width. The title is the column that stretches, so it takes the whole loss when the texts together are too wide. Nothing in that function reacts to a title that no longer fits.

There are two separate failures here. The mild one is a title wider than the remaining width: the row drawing passes each text through elidedText, so the reader gets an ellipsis instead of the end of the title. The severe one appears when the other columns alone exceed the area. The expression std::max(coverArea(writer).width() - others, padding) then falls back to padding, which is 2.5 mm. The cell is inset by a millimetre on each side, so half a millimetre remains for the title, and the columns still add up to more than the area. The table then runs past the right margin.

The cover lists the support number, the title and the masses of every drawing, so it is the page people use to look a drawing up. The end of a title often carries the distinguishing part, such as a size or a height. Losing that end is worse than reading slightly smaller text, and a mass column beyond the margin is worse still.

Wrapping long titles over two lines is the obvious alternative, but I decide against it. The space under the heading is divided into kCoverLinesPerPage + 1 equal rows, and the page count follows from the number of rows and that same constant. A wrapped title would need either taller rows or a second row, and both break the rule that a page starts at p * kCoverLinesPerPage. The constant is public in the header, so other code or tests may well rely on that rule. Reducing the text size leaves the row grid and the page count alone.

I therefore turn kCoverPoints into a short list of sizes: 8, 7.5, 7, 6.5 and 6. The layout takes the first size at which all columns, the title included, fit side by side at their full text width. I stop at 6 points because I judge anything smaller to be hard to read on paper. Starting with 8 means that a cover which fits today keeps its present size, and the search ends after one measurement.

The measuring itself keeps its rules: headings in bold, cells in plain, extra cells ignored, and the same padding. What changes is that the title's own measured width now counts towards the total, whereas today it is measured and then overwritten. When the total is within the area, the stretching column receives the spare width on top of its own. That is the same width as the area less the other columns, apart from floating-point rounding, so a cover that fits at 8 points keeps its look.

If the texts do not fit even at 6 points, something has to be cut. Scaling all columns by one factor would be simple, but it would also cut short columns such as the revision or the date, which are not the cause. Cutting only the title is what happens today. I prefer to bring the widest columns down to a common limit and leave the narrower ones untouched. This needs only one pass over the columns sorted by width: each column gets at most an even share of the remaining room, and what a narrow column does not use passes on to the wider ones.

For the mild case, take an area 250 mm wide and ten columns at 8 points, where the nine other columns need 160 mm and the title needs 95 mm, padding included. Today the title gets 90 mm, so its widest text is cut. With the new layout the total of 255 mm is rejected at 8 points. At 7.5 points the text parts shrink by a sixteenth while the ten paddings stay at 2.5 mm, which gives about 241 mm. That fits, the title column gains the spare 9 mm or so, and every title is whole.

For the severe case, take the same area and three columns that need 30, 260 and 80 mm at 6 points, the last being the title. At 8 points the first two need roughly 39 and 346 mm, so today the title column is 2.5 mm wide and the table is about 388 mm across. With the new layout no size fits, so the narrowing starts from the 6 point widths. The first column keeps 30 mm because its share would be 83.3 mm. The title keeps 80 mm because its share of the remaining 220 mm is 110 mm. The long column gets the last 140 mm, so the table is exactly 250 mm wide and only the column that caused the problem is shortened.

The size and the widths belong together, because widths measured at one size are wrong for text painted at another. I put both into a small CoverLayout struct and pass that to paintCover in place of the bare vector. It is computed once before the page loop, as the widths are now, so all pages of a cover share one size. The bold font that paintCover creates takes this size too. The foot texts probably use that same bold font, so they should shrink together with the table, which looks better than two sizes on one page. The heading at the top has its own font and is not part of this.

A few edge cases need a look. A table without rows is measured by its headings alone, which should fit at 8 points. A table without a stretching column gains no spare width, as today, but it is now narrowed if it is too wide. After narrowing, a column is either at its own width, which is at least the padding, or at an even share of the room. The cell width therefore stays positive for any sensible number of columns.

One cost is that a single very long title makes the whole cover smaller, down to 6 points. I accept that, because text of mixed sizes within one table would look like a mistake. The other cost is measuring every text up to five times for a register that does not fit. It happens once per cover, and the texts are short, so it should hardly matter next to painting and writing the file.

The layout functions stay in the unnamed namespace, so a test has to go through writeCoverPdf and look at the finished PDF. One test should use a title slightly too wide at 8 points and check that its full text is on the page without an ellipsis. Another should use an extremely long support number and check that the last column still ends within the right margin and that a short title remains readable. A third should check that a register with ordinary texts still gets 8 point text and that long titles do not change the number of pages.

The comment at the top of the file speaks of column widths measured once from the cover's fonts, which would no longer tell the whole story, so it needs to mention the text size as well. For the includes, sorting needs algorithm, while summing the widths and numbering the columns need numeric. The array header is already there. The signature of writeCoverPdf is untouched, so project_command.cpp calls it exactly as before.

@@ -2,8 +2,9 @@
  * Paints the run's PDF files through Qt: one drawing's print page, and the landscape cover that
  * lists the register in a table with its foot texts. Both go through writeThroughQt, which hands
  * the painting callback to writeWholePdf with the file's stem, the 1200 resolution and the run's
- * time, and turns any problem into one error message through ui. The cover's column widths are
- * measured once from its fonts and reused on every cover page. Each page then shows up to
+ * time, and turns any problem into one error message through ui. The cover's text size and column
+ * widths are chosen once, so that the table's texts fit the page's width where they can, and
+ * reused on every cover page. Each page then shows up to
  * kCoverLinesPerPage lines, starting at its own offset.
  */
 #include "project_pdf.h"
@@ -14,9 +15,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <system_error>
 
 #include "data/printer_settings.h"
@@ -66,9 +69,11 @@
                    [&](DrawingSurface& page) { ComposePrintPage(page, false, context); });
 }
 
-// The table's text: small enough for a drawing number, its revision, status,
-// date, support number and two masses beside the title.
-constexpr double kCoverPoints = 8;
+// The sizes of the table's text in points. The first is the usual one: small enough for a drawing
+// number, its revision, status, date, support number and two masses beside the title. The others
+// are tried in turn when the texts are too wide for the cover; below the last they are hard to
+// read on paper.
+constexpr std::array<double, 5> kCoverPoints{8, 7.5, 7, 6.5, 6};
 
 // Device pixels per millimetre: at 1200 dpi, 1200 / 25.4 is about 47.2.
 double millimetre(const QPdfWriter& writer) { return writer.resolution() / 25.4; }
@@ -78,40 +83,76 @@
 }
 // Points become pixels at 72 points an inch: at 1200 dpi one point is about 16.7 pixels, so 8
 // points is about 133.
-QFont coverFont(const QPdfWriter& writer, bool bold) {
-  return drawingFont("Verdana", kCoverPoints, bold, writer.resolution() / 72.0);
+QFont coverFont(const QPdfWriter& writer, double points, bool bold) {
+  return drawingFont("Verdana", points, bold, writer.resolution() / 72.0);
 }
 // The length is passed explicitly, so the string_view need not end in a NUL.
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Every column as wide as its widest text, the stretching one (the title) the rest.
-std::vector<double> coverWidths(const QPdfWriter& writer, const RegisterTable& cover) {
+// What all pages of one cover share. The widths hold only for text of this size.
+struct CoverLayout {
+  double points = kCoverPoints.front();
+  std::vector<double> widths;  // of the table's columns, in device pixels
+};
+
+// Every column as wide as its widest text at the given size, the stretching one (the title) too.
+std::vector<double> textWidths(const QPdfWriter& writer, const RegisterTable& table, double points) {
   // Measured on the writer as paint device, so the widths come out in its pixels and match what is
   // painted.
-  const QFontMetricsF headings(coverFont(writer, true), &writer);
-  const QFontMetricsF cells(coverFont(writer, false), &writer);
+  const QFontMetricsF headings(coverFont(writer, points, true), &writer);
+  const QFontMetricsF cells(coverFont(writer, points, false), &writer);
   // A millimetre each side of the text, and half of one spare so that a text never just misses its room.
   const double padding = 2.5 * millimetre(writer);
   std::vector<double> widths;
   // Headings are measured in bold, cells in plain; cells beyond the column count are ignored.
-  for (const RegisterColumn& column : cover.columns) widths.push_back(headings.horizontalAdvance(qtText(column.heading)));
-  for (const std::vector<std::string>& row : cover.rows)
+  for (const RegisterColumn& column : table.columns) widths.push_back(headings.horizontalAdvance(qtText(column.heading)));
+  for (const std::vector<std::string>& row : table.rows)
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
       widths[c] = std::max(widths[c], cells.horizontalAdvance(qtText(row[c])));
-  double others = 0;
-  for (std::size_t c = 0; c < widths.size(); ++c) {
-    widths[c] += padding;
-    if (!cover.columns[c].stretches) others += widths[c];
-  }
-  for (std::size_t c = 0; c < widths.size(); ++c)
-    if (cover.columns[c].stretches) widths[c] = std::max(coverArea(writer).width() - others, padding);
+  for (double& width : widths) width += padding;
   return widths;
 }
 
+// Cuts the widest columns down to one common width, so that the columns together just fill the
+// room; the narrower ones keep their width. For columns wider than the room together.
+void narrowWidest(std::vector<double>& widths, double room) {
+  std::vector<std::size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+  // From the narrowest on, each column may take an even share of the room still left; what it
+  // does not need goes to the wider ones after it.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    double& width = widths[order[i]];
+    width = std::min(width, room / static_cast<double>(order.size() - i));
+    room -= width;
+  }
+}
+
+// The largest text size at which the table's texts fit side by side, the stretching column taking
+// the width left over. When they do not fit at the smallest size either, the widest columns give way.
+CoverLayout coverLayout(const QPdfWriter& writer, const RegisterTable& table) {
+  const double room = coverArea(writer).width();
+  CoverLayout layout;
+  double used = 0;
+  for (const double points : kCoverPoints) {
+    layout.points = points;
+    layout.widths = textWidths(writer, table, points);
+    used = std::accumulate(layout.widths.begin(), layout.widths.end(), 0.0);
+    if (used <= room) break;
+  }
+  if (used > room) {
+    narrowWidest(layout.widths, room);
+    return layout;
+  }
+  for (std::size_t c = 0; c < layout.widths.size(); ++c)
+    if (table.columns[c].stretches) layout.widths[c] += room - used;
+  return layout;
+}
+
 void paintCover(QPainter& painter, const QPdfWriter& writer, const std::string& heading, const Cover& cover,
-                const std::vector<double>& widths, std::size_t first, std::size_t pageNumber, std::size_t pageCount) {
+                const CoverLayout& layout, std::size_t first, std::size_t pageNumber, std::size_t pageCount) {
   const RegisterTable& table = cover.table;
   const double pixelsPerPoint = writer.resolution() / 72.0;
   const double mm = millimetre(writer);
@@ -128,8 +169,8 @@
                    QFontMetricsF(title, &writer).elidedText(headingText, Qt::ElideRight, area.width()));
   y += 10 * mm;
 
-  const QFont bold = coverFont(writer, true);
-  const QFont plain = coverFont(writer, false);
+  const QFont bold = coverFont(writer, layout.points, true);
+  const QFont plain = coverFont(writer, layout.points, false);
   // The space under the title is split into equal rows: one for the headings and
   // kCoverLinesPerPage for lines, so a full page fills the area.
   const double rowHeight = (area.bottom() - y) / static_cast<double>(kCoverLinesPerPage + 1);
@@ -140,10 +181,10 @@
     const QFontMetricsF metrics(font, &writer);
     double x = area.left();
     for (std::size_t c = 0; c < table.columns.size() && c < cells.size(); ++c) {
-      const QRectF cell(x + mm, y, widths[c] - 2 * mm, rowHeight);
+      const QRectF cell(x + mm, y, layout.widths[c] - 2 * mm, rowHeight);
       const QString text = metrics.elidedText(qtText(cells[c]), Qt::ElideRight, cell.width());
       painter.drawText(cell, Qt::AlignVCenter | (table.columns[c].rightAligned ? Qt::AlignRight : Qt::AlignLeft), text);
-      x += widths[c];
+      x += layout.widths[c];
     }
     y += rowHeight;
   };
@@ -197,12 +238,12 @@
     // give 1, 49 give 2.
     const std::size_t coverPages = std::max<std::size_t>(1, (rows + kCoverLinesPerPage - 1) / kCoverLinesPerPage);
     bool newPage = true;
-    const std::vector<double> widths = coverWidths(writer, cover.table);
+    const CoverLayout layout = coverLayout(writer, cover.table);
     for (std::size_t p = 0; p < coverPages; ++p) {
       // Once a new page fails, no further one is asked for; the remaining pages are still painted,
       // and the result reports the failure.
       if (p > 0) newPage = newPage && writer.newPage();
-      paintCover(painter, writer, heading, cover, widths, p * kCoverLinesPerPage, p + 1, coverPages);
+      paintCover(painter, writer, heading, cover, layout, p * kCoverLinesPerPage, p + 1, coverPages);
     }
     return painter.end() && newPage;
   });
